The collage test for the file dialogs ends with three cancelled dialogs that leave neither a layer nor a background. Nothing in it shows that files chosen in the toolkit's own dialog reach the collage. Please cover that path for the background button, the single material button and the batch button. One chosen picture should become the background or one layer, and two pictures chosen together should become two layers, even when their names contain spaces. The toolkit's open dialog must really be used, and no message box may leave the test waiting for a person.

The existing dialog test finishes by putting the scripted service back and checking that three cancelled dialogs left neither a layer nor a background. For that run, `model().layers.empty()` is true and `model().background_image` is false. Those are the right results for a cancel, but they would also hold if the real dialog's answer were always thrown away. What is missing is the positive half: the toolkit returns paths, and the collage ends up holding pictures.

The scripted dialog service cannot cover this, because it hands over a ready vector of file names. The step I care about sits earlier, in `ui::TkDialogService::open_files`, where the text returned by `tk_getOpenFile` becomes that vector. Tk answers a single choice with the bare path and a multiple choice with a Tcl list, so the two forms need different handling. I therefore want the test to replace the toolkit's command and leave the C++ service above it real.

Installing a whole `TkDialogService` is risky once files are actually chosen. A finished upload may well announce itself in a message box, and the real service shows a box and waits for it to close, which would hang an unattended run. I considered switching back to the scripted service right after the click, but that depends on how many events are handled before the switch. A small service named `ToolkitOpenDialog` avoids the timing question: it sends `open_files` to a `TkDialogService` member and passes message boxes, questions and folder choices to the service that was installed before. Save and colour dialogs keep the base class defaults, which report a failure instead of opening anything.

The new test runs three rows in one collage, and each row carries the layer count expected after it. The background row expects 0 layers and a background, the single material row expects 1 layer, and the batch row expects 3, because its two pictures join the one already there. Every row also requires the background to be present, so a material upload that drops it would fail. Since the collage starts with no background, the first row cannot pass before its picture arrives.

The batch row uses `first of two.png` and `second of two.png`. `ui::tk::Word::list` builds the answer as a proper Tcl list, so the spaces stay inside the two elements, as they do in Tk's own reply. If the directory path has no spaces, cutting that text at whitespace would give six pieces instead of two, none of them a complete path, and the count would never reach 3. Read as a list it gives two paths, and the layers go from 1 to 3. The single rows pass a plain string, which matches what Tk returns when one file is chosen.

Loading runs on a worker, so the test cannot look at the model straight after `click`. It pumps until `picture_loading()` is false, the background is set and the layer count matches. Including `picture_loading()` matters because a second pick replaces one that is still loading, so the next row should start only when the previous one has finished. The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a failed row then still reaches the line that restores the scripted service, and the process-wide slot is not left holding the test's own object.

To obtain the previous service, I call `set_dialog_service` with `nullptr` first, which returns it, and then install the new object built around it. No dialog can open between these two calls, because no events are processed there. I prefer this to relying on the exact type of the fixture's `dialogs_` member, since the return type of `set_dialog_service` is already what the constructor needs.

Little else has to change. The comment at the top describes the file's scope, so it should mention that chosen files reach the collage. The file also uses `std::shared_ptr` in the new class, so it should include `<memory>` directly. The cancel checks stay as they are, because a cancel that leaves the collage empty and a choice that fills it are separate promises.

@@ -1,8 +1,10 @@
 // The free collage in the whole application: what the user is told when the
-// cut-out service hands back nothing usable, and which of its open dialogs
-// let several files be chosen (seen at the toolkit's own file dialog).
+// cut-out service hands back nothing usable, which of its open dialogs let
+// several files be chosen, and that the files chosen reach the collage (both
+// seen at the toolkit's own file dialog).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
  private:
   background_removal::CutoutResult result_;
+};
+
+// The toolkit's own open dialog; message boxes, questions and folders go to the service given, so
+// that no box waits for a person.
+class ToolkitOpenDialog final : public ui::DialogService {
+ public:
+  explicit ToolkitOpenDialog(std::shared_ptr<ui::DialogService> rest) : rest_(std::move(rest)) {}
+  Status show_message(const ui::MessageRequest& request) override { return rest_->show_message(request); }
+  Result<bool> ask_yes_no(const ui::MessageRequest& request) override { return rest_->ask_yes_no(request); }
+  Result<std::vector<std::string>> open_files(const ui::FileRequest& request) override { return toolkit_.open_files(request); }
+  Result<std::string> choose_directory(const ui::FileRequest& request) override { return rest_->choose_directory(request); }
+
+ private:
+  std::shared_ptr<ui::DialogService> rest_;
+  ui::TkDialogService toolkit_;
 };
 
 class CollageCutoutResultTest : public CollageAppTest {
@@ -135,5 +152,38 @@
   EXPECT_FALSE(model().background_image);
 }
 
+TEST_F(CollageCutoutResultTest, FilesChosenInTheToolkitsDialogReachTheCollage) {
+  open_collage();
+  auto picture = [&](const char* name) { return write_picture(name, disc_on_white(200, 100)).string(); };
+  struct Row {
+    const char* name;
+    ui::themed::Button* button;
+    ui::tk::Word answer;
+    size_t layers;  // in the collage after this row
+  };
+  // Tk gives one chosen file as its bare path and several as a Tcl list, where a name with spaces
+  // is still one element.
+  const Row rows[] = {
+      {"background", cw().background_button, picture("background.png"), 0},
+      {"one material", cw().material_button, picture("one.png"), 1},
+      {"several materials", cw().batch_button,
+       ui::tk::Word::list({picture("first of two.png"), picture("second of two.png")}), 3},
+  };
+  tk().run({"proc", "::tk_getOpenFile", "args", "return $::kelvora_open_answer"});
+  auto scripted = ui::set_dialog_service(nullptr);
+  ui::set_dialog_service(std::make_shared<ToolkitOpenDialog>(scripted));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tk().run({"set", "::kelvora_open_answer", r.answer});
+    click(r.button);
+    // Not an ASSERT: the scripted service must go back into the slot after a failure too.
+    EXPECT_TRUE(pump_until([&] {
+      return !tool_->picture_loading() && static_cast<bool>(model().background_image) &&
+             model().layers.size() == r.layers;
+    }));
+  }
+  ui::set_dialog_service(scripted);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
